The loop in loadSounds that reads the track list mixes the rules for a well-formed entry with the work of loading it, through a long else-if chain that assigns a variable. Make the loop easier to follow and keep the rules together, with the same messages and the same precedence between them.

For each track entry, the loop looks up the members id, filename and loop, then declares problem as nullptr and runs a five-branch else-if chain whose only effect is to assign a message to it. The chain is a pure function of the three pointers name, file and loop, yet it sits in the middle of the loading code. A reader has to get through all of its branches to learn that they do nothing but choose a text, and has to track a mutable variable on the way to the test that reports it.

I want to move the rules into a file-local function beside findMember, which takes the three pointers and returns the first message that applies, or nullptr. Early returns fit this well because each rule becomes one line and the order of the lines is the precedence. The loop then initialises problem once and keeps its existing report and continue. I considered folding the id and filename checks into one shared check parameterised by member name, since they differ only in that name. The messages would then have to be built at run time instead of being plain literals, which costs more than the two repeated lines.

The order has to survive, because each type check dereferences a pointer that the check before it has shown to be non-null. The loop member is optional, so its rule must still test for nullptr first. The comment about the order and about a missing loop describes the rules, so it belongs with them in the new function.

An entry with id 5 and no filename gives "member 'id' is not a string" today, and the filename is not mentioned; the new function returns at the same rule with the same text. An entry with two valid strings and no loop leaves problem as nullptr both ways. A test of this should pin the precedence with an entry that breaks two rules at once, and check that an entry without loop is not reported as malformed.

@@ -23,6 +23,17 @@
 // null value.
 const Json::Value* findMember(const Json::Value& object, const char* key) {
     return object.find(key, key + std::strlen(key));
+}
+
+// What is wrong with the members of a track entry, or nullptr when they are well formed. The checks
+// run in order and only the first one that fails is given; a missing 'loop' means the track plays once.
+const char* findTrackProblem(const Json::Value* name, const Json::Value* file, const Json::Value* loop) {
+    if (name == nullptr) return "no member 'id'";
+    if (!name->isString()) return "member 'id' is not a string";
+    if (file == nullptr) return "no member 'filename'";
+    if (!file->isString()) return "member 'filename' is not a string";
+    if (loop != nullptr && !loop->isBool()) return "member 'loop' is not a boolean";
+    return nullptr;
 }
 
 } // namespace
@@ -96,19 +107,7 @@
         const Json::Value* name = findMember(track, "id");
         const Json::Value* file = findMember(track, "filename");
         const Json::Value* loop = findMember(track, "loop");
-        // The checks run in order and only the first one that fails is reported; a missing 'loop'
-        // means the track plays once.
-        const char* problem = nullptr;
-        if (name == nullptr)
-            problem = "no member 'id'";
-        else if (!name->isString())
-            problem = "member 'id' is not a string";
-        else if (file == nullptr)
-            problem = "no member 'filename'";
-        else if (!file->isString())
-            problem = "member 'filename' is not a string";
-        else if (loop != nullptr && !loop->isBool())
-            problem = "member 'loop' is not a boolean";
+        const char* problem = findTrackProblem(name, file, loop);
         if (problem != nullptr) {
             std::cerr << where << ": " << problem << "; skipped" << std::endl;
             continue;
